The crystal options record is spelled out several times: the writer lists its seven values in file order, the reader repeats that order as byte offsets, and the accepted ranges are literal numbers beside the limits the dialog already has. If one of these changes and another does not, saved settings are swapped or refused without any message. Describe the record's order and its ranges once, and have writing, reading and the dialog's sliders follow that description. Existing option files must load as they do now, the written bytes must stay identical, and slider limits and shape names must not change.

The crystal options file is a flat run of seven 32-bit values. Today crystalOptionBytes writes them with seven calls in the order size, shape, camber, background, light, lamplight, dark. LoadCrystalOptions takes them back with seven separate loads at p, p + 4 and so on up to p + 24. The comment above the writer admits the coupling, because it warns that the order differs from the struct's member order and that the reader uses the same offsets. Nothing but that comment keeps the two sides in step.

The ranges are the second copy. The reader refuses a size outside 14 to 20, a camber outside 1 to 10, a background outside 0 to 3 and a shape outside 0 to 1, all as literals in one long condition. The slider handlers clamp to kSizeMin, kSizeMax, kCamberMin and kCamberMax, which hold the same numbers under names. So the reader's idea of what the dialog can choose is a hand-made copy of what the dialog really enforces.

The consequence is easy to construct. Suppose somebody raises kSizeMax to 24. The slider then accepts 22 and the writer stores 22, but the reader still compares against 20 and returns false. Because a damaged record is ignored as a whole, the user loses the colours, shape, camber and background as well as the size. No message explains it, since the load simply reports that there was nothing usable.

A slip in the order would be worse, because it could go unnoticed. The last three values are colours and are not range-checked, so exchanging light and lamplight on one side would still load successfully, with the two colours swapped. The values are correct today. What I want to remove is the need to keep two lists and two sets of limits equal by eye.

I therefore describe the record as a table, kRecordFields, with one entry per value in file order. Each entry says which member of CrystalParams it belongs to and, for a number, which range it must lie in. The writer loops over the table and emits each value. The reader loops over the same table, loads four bytes, stores them and moves on by four. The offsets disappear, because the position in the table determines the position in the file.

The entries need pointers to two kinds of member, since the numbers are int32_t and the colours are ColorRef, which is an unsigned 32-bit type. I considered a std::variant of the two pointer types, but for seven entries it adds visiting code that is longer than the logic it carries. Two member pointers with exactly one set are plain enough, and the small functions numberField and colourField build the entries, so no table row has to mention the unused pointer.

Another option is to keep the explicit loads and replace only the literals with the dialog's constants. That would cure the range problem but leave the order written twice, and the swapped-colour case is the one that no check catches. Naming the seven offsets as constants would have the same weakness, since the writer appends values and never uses offsets. A shared table is the smallest arrangement in which neither the order nor the ranges can drift between the two functions.

The ranges become four named ValueRange constants. The size and camber ranges are built from the dialog's own constants, while the background and shape ranges run from the first to the last enumerator of CrystalBackground and CrystalShape. The slider handlers use the same objects through nearest, which is std::clamp over the two ends. A later change to kSizeMax then reaches both the slider and the reader. A new enumerator at the end of CrystalShape would still need kShapeRange widened, but that is one named line and not a literal inside a condition.

Since the shape numbers now come from the enumeration, shapeName should not spell 0 and 1 again. It switches on CrystalShape(index) and names the enumerators. CrystalShape has a fixed underlying type of int32_t, so converting an arbitrary index is well defined, and an index such as 2 or -1 still falls to the default and gives an empty string. The list in the app asks for indices 0 and 1 and keeps getting "Ellipse" and "RectRound".

A concrete record shows that the bytes do not move. Take size 17, shape 0, camber 2, background 0, light 0xFFFFFF, lamplight 0xFFFFFF and dark 0xFF0000. The present writer produces 11 00 00 00, four zero bytes, 02 00 00 00, four zero bytes, FF FF FF 00 twice and finally 00 00 FF 00. The loop visits the same members in the same order and passes each one to u32. ByteWriter::i32 is itself a call to u32 with the converted value, so the numbers come out identically too.

On the reading side, take the same record with 4 as its background. At present the value is loaded from p + 12, fails the comparison with 3, and the function returns false. With the table, the fourth entry loads 4, kBackgroundRange ends at 3, and the function returns false from inside the loop. A size field of FF FF FF FF becomes -1 in both versions and is refused, while a colour of 0xFFFFFFFF is accepted in both.

The early return needs one check, because store puts a number into the struct before it tests the range. That struct is the local read, and params is assigned only after the loop has finished, so the caller's values survive a bad record as they do now. The length test against kCrystalOptionBytes stays in front of the loop, and the loop must never walk past it. A static_assert that the table's entries times four equal kCrystalOptionBytes guarantees that, and it also stops the build if someone adds an entry without revisiting the record's size.

The static_assert catches a wrong count but not a wrong order, so a test should hold the order. It should write seven values that are all different and compare the 28 bytes literally, because a plain round trip would pass even with two table rows exchanged. For the reader, each of the four numbers deserves its lowest and highest accepted value and the neighbour just outside each end, with a check that params is untouched after a refusal.

For the dialog, positions beyond the sliders' ends are worth pinning: sizeScrolled with 25 must store 20 and camberScrolled with 0 must store 1, as they do today. The rule that a scroll previews only while the thumb is dragged is not affected. The comment at the top and the one above the writer have to change as well, because they describe the old pairing of the two functions. They should point to the table as the place where the record is defined.

@@ -1,8 +1,9 @@
 /*
  * Stores the crystal effect's settings in an options file, runs its options dialog and applies it
- * to the effect canvas. The file holds seven 32-bit values in a fixed order, written by
- * crystalOptionBytes and read back by LoadCrystalOptions, which rejects the whole record when a
- * value is out of the dialog's ranges. The dialog keeps working values; every change rebuilds the
+ * to the effect canvas. The file holds seven 32-bit values in a fixed order. kRecordFields is the
+ * one list of them: crystalOptionBytes writes the record from it and LoadCrystalOptions reads the
+ * record back with it, rejecting the whole record when a value is out of the dialog's ranges.
+ * The dialog keeps working values; every change rebuilds the
  * preview from the canvas's working copy, and apply saves them and restores that copy. The quick
  * command checkpoints the canvas, loads saved settings over the defaults, forces the shape and
  * applies.
@@ -13,22 +14,70 @@
 #include "base/file_io.h"
 #include "base/options_dir.h"
 #include <algorithm>
+#include <array>
 
 #include "effects/effect_canvas.h"
 
 namespace gs {
 
-// The record order (size, shape, camber, background, light, lamplight, dark) differs from the
-// struct's member order; LoadCrystalOptions reads the same offsets.
+namespace {
+
+// The values the dialog can choose for one setting, both ends included.
+struct ValueRange {
+    int32_t lowest;
+    int32_t highest;
+
+    constexpr bool holds(int32_t value) const { return value >= lowest && value <= highest; }
+    constexpr int32_t nearest(int32_t value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr ValueRange kSizeRange{CrystalOptionsDialog::kSizeMin, CrystalOptionsDialog::kSizeMax};
+constexpr ValueRange kCamberRange{CrystalOptionsDialog::kCamberMin, CrystalOptionsDialog::kCamberMax};
+constexpr ValueRange kBackgroundRange{int32_t(CrystalBackground::None), int32_t(CrystalBackground::InvertedImage)};
+constexpr ValueRange kShapeRange{int32_t(CrystalShape::Ellipse), int32_t(CrystalShape::RectRound)};
+
+// One 32-bit value of the record: a number with its range, or a colour, which may hold any value.
+// Exactly one of the two member pointers is set; the range of a colour is not used.
+struct RecordField {
+    int32_t CrystalParams::*number;
+    ColorRef CrystalParams::*colour;
+    ValueRange range;
+
+    uint32_t valueIn(const CrystalParams& p) const { return number ? uint32_t(p.*number) : p.*colour; }
+    // Puts the value into p; false when it is a number outside its range.
+    bool store(CrystalParams& p, uint32_t value) const {
+        if (!number) {
+            p.*colour = value;
+            return true;
+        }
+        p.*number = int32_t(value);
+        return range.holds(p.*number);
+    }
+};
+
+constexpr RecordField numberField(int32_t CrystalParams::*member, ValueRange range) {
+    return {member, nullptr, range};
+}
+constexpr RecordField colourField(ColorRef CrystalParams::*member) { return {nullptr, member, {0, 0}}; }
+
+// The record in file order, which differs from the struct's member order. Saved files depend on
+// this order.
+constexpr std::array kRecordFields{
+    numberField(&CrystalParams::size, kSizeRange),
+    numberField(&CrystalParams::shape, kShapeRange),
+    numberField(&CrystalParams::camber, kCamberRange),
+    numberField(&CrystalParams::background, kBackgroundRange),
+    colourField(&CrystalParams::lightColor),
+    colourField(&CrystalParams::lamplightColor),
+    colourField(&CrystalParams::darkColor),
+};
+static_assert(kRecordFields.size() * sizeof(uint32_t) == kCrystalOptionBytes);
+
+}  // namespace
+
 std::vector<uint8_t> crystalOptionBytes(const CrystalParams& p) {
     ByteWriter w;
-    w.i32(p.size);
-    w.i32(p.shape);
-    w.i32(p.camber);
-    w.i32(p.background);
-    w.u32(p.lightColor);
-    w.u32(p.lamplightColor);
-    w.u32(p.darkColor);
+    for (const RecordField& field : kRecordFields) w.u32(field.valueIn(p));
     return w.data();
 }
 
@@ -38,17 +87,11 @@
     if (!bytes || bytes->size() < kCrystalOptionBytes) return false;
     const uint8_t* p = bytes->data();
     CrystalParams read;
-    read.size = loadI32(p);
-    read.shape = loadI32(p + 4);
-    read.camber = loadI32(p + 8);
-    read.background = loadI32(p + 12);
-    read.lightColor = loadU32(p + 16);
-    read.lamplightColor = loadU32(p + 20);
-    read.darkColor = loadU32(p + 24);
-    // Values no dialog can choose mean a damaged file: it is ignored as a whole.
-    if (read.size < 14 || read.size > 20 || read.camber < 1 || read.camber > 10 || read.background < 0 ||
-        read.background > 3 || read.shape < 0 || read.shape > 1)
-        return false;
+    for (const RecordField& field : kRecordFields) {
+        // Values no dialog can choose mean a damaged file: it is ignored as a whole.
+        if (!field.store(read, loadU32(p))) return false;
+        p += sizeof(uint32_t);
+    }
     // params is written only after every check passes, so a missing or damaged file leaves the
     // caller's values as they were. Colours are not range-checked.
     params = read;
@@ -77,9 +120,9 @@
 }
 
 const char* CrystalOptionsDialog::shapeName(int index) {
-    switch (index) {
-    case 0: return "Ellipse";
-    case 1: return "RectRound";
+    switch (CrystalShape(index)) {
+    case CrystalShape::Ellipse: return "Ellipse";
+    case CrystalShape::RectRound: return "RectRound";
     default: return "";
     }
 }
@@ -125,12 +168,12 @@
 void CrystalOptionsDialog::sizeScrolled(int position, bool thumbTrack) {
     // Positions are clamped to the slider range; the value is stored on every scroll event but
     // previewed only while the thumb is dragged.
-    m_values.size = std::clamp(position, kSizeMin, kSizeMax);
+    m_values.size = kSizeRange.nearest(position);
     if (thumbTrack) preview();
 }
 
 void CrystalOptionsDialog::camberScrolled(int position, bool thumbTrack) {
-    m_values.camber = std::clamp(position, kCamberMin, kCamberMax);
+    m_values.camber = kCamberRange.nearest(position);
     if (thumbTrack) preview();
 }
 
